The look prefetch misses outlook calls in scripts that are ordinary Lua. A name in single quotes, as in SetCharacterOutlook('casual', 3), does not match the character's outlook, and a name with a closing parenthesis in it, such as "casual (wet)", cuts the call short. Such looks are decoded only when they are first shown, in that frame. Please have the prefetch recognise outlook names written in either kind of Lua quote, including names that contain parentheses, quotes or backslashes, with quotes and backslashes escaped as Lua allows. The number of looks returned should then include these calls.

OutlookCallsIn turns an entry's script into text that SequenceParser can read. For each occurrence of OUTLOOK_WORD it searches for the next ')' and copies everything up to it unchanged, followed by a semicolon. That works while Lua and the sequence syntax agree, which they do for a plain double-quoted name. They disagree in two respects: Lua also accepts single-quoted strings, and it escapes a quote with a backslash, whereas SequenceParser knows only double quotes and writes an inner quote twice.

With the script SetCharacterOutlook('casual', 3), the present code passes SetCharacterOutlook('casual', 3); to the parser. Single quotes mean nothing there, so the first parameter keeps them and the look requested is 'casual' with its quotes, which is not the authored outlook casual. With SetCharacterOutlook("casual (wet)", 3), the search for ')' stops inside the name and the text becomes SetCharacterOutlook("casual (wet); with an open quote and no id. Neither look is requested ahead, although both names are literal in the script, so the picture is decoded when the look is first shown.

SequenceParser is the wrong place to fix this. It defines the syntax of authored sequences, and accepting single quotes or backslashes there would change how existing sequence texts are read. Reducing a script to sequence text is already this file's job, so the translation of Lua strings belongs in the same step. Replacing every single quote with a double quote would be shorter, but it would break a name such as "June's coat" and would still leave the ')' problem.

I therefore read the call character by character. Outside a string, characters are copied as they are, and the first ')' ends the call. At either quote character, a helper copies the whole Lua string and writes it in the parser's form: double quotes around it and each inner double quote doubled. The first example then becomes SetCharacterOutlook("casual", 3); and the second stays SetCharacterOutlook("casual (wet)", 3); with its id. A name written as 'the "red" one' becomes "the ""red"" one", which the parser reads back as the authored name.

Escapes need care because they decide where a string ends. In 'June\'s coat' the second single quote belongs to the name, so a backslash before a quote or before another backslash is dropped and the following character is taken literally. This also means that a doubled backslash in a double-quoted name now gives one backslash, as it does in Lua. Other escapes, such as \n, stay as written, which is what happens to them today; I see little use for them in outlook names.

The rule for an unfinished call has to change too. Today the loop breaks when no ')' follows, because then none follows for later occurrences either. Once strings are respected, that argument fails: if the function's name is itself mentioned inside a string, as in print("SetCharacterOutlook"), reading starts in the middle of that string, takes its closing quote for an opening one and may run to the end of the script. A real call further on must still be found, so an unfinished call is skipped and the search continues. Rereading the rest of the script for such a mention costs little at the length of a dialogue script.

Plain double-quoted calls give the same text as before, including an empty name, which is still written as two double quotes. An unquoted ')' still ends the call at the same place, so an argument that is itself a function call is cut as it is now. Since each copied string is now closed, an odd quote in one call cannot disturb the next one in the combined text.

A test should build a character with outlooks named casual, casual (wet) and June's coat, and check that DecodeAhead counts one look for each of these in single quotes, with the apostrophe escaped. It should also cover the parenthesis in a double-quoted name and a name containing double quotes. A script that prints the function's name before a real call should still count that call once. Finally, a call with no closing parenthesis should count nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the looks and places named in a conversation's text and asks for their pictures to be
  * decoded. Sequences are parsed as they stand, while scripts are first reduced to their outlook
- * calls so that the same parser can read them. The calls are then matched by name, their ids read
- * as numbers, and the targets found through the caller's lookup functions.
+ * calls, with Lua strings requoted, so that the same parser can read them. The calls are then
+ * matched by name, their ids read as numbers, and the targets found through the caller's lookup
+ * functions.
  */
 #include "story/controller/StoryLookPrefetch.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view EXPRESSION_WORD = "SetCharacterExpression";
 constexpr std::string_view OUTLOOK_WORD = "SetCharacterOutlook";
 constexpr std::string_view LOCATION_WORD = "GoToLocation";
+// The characters that a backslash in a Lua string makes stand for themselves.
+constexpr std::string_view LUA_ESCAPED_CHARACTERS = "\\\"'";
 
 // Accepts a whole number with blanks around it: " 3 " gives 3, while "3a" or an empty text gives
 // nothing, because the number must reach the end of the text. Location ids are read with it too.
@@ -29,6 +32,42 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// Copies the Lua string that opens at `at` (with either quote) to `text` as the sequence parser
+// quotes it: in double quotes, each double quote inside written twice. Gives the position after
+// the closing quote, or npos when the string is left open.
+std::size_t AppendRequoted(std::string_view script, std::size_t at, std::string& text) {
+    char quote = script[at];
+    text += '"';
+    for (++at; at < script.size() && script[at] != quote; ++at) {
+        // 'June\'s' names June's; other escapes ("\n") stay as written.
+        bool escapes = script[at] == '\\' && at + 1 < script.size() &&
+                       LUA_ESCAPED_CHARACTERS.find(script[at + 1]) != std::string_view::npos;
+        if (escapes) ++at;
+        if (script[at] == '"') text += '"';
+        text += script[at];
+    }
+    if (at >= script.size()) return std::string_view::npos;
+    text += '"';
+    return at + 1;
+}
+
+// The script's text from `at` to the first ')' outside a string, its strings requoted for the
+// sequence parser; nothing when no such ')' follows.
+std::optional<std::string> CallAt(std::string_view script, std::size_t at) {
+    std::string call;
+    while (at < script.size()) {
+        char c = script[at];
+        if (c == '"' || c == '\'') {
+            at = AppendRequoted(script, at, call);
+            continue;
+        }
+        call += c;
+        if (c == ')') return call;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Decodes the layers of one named look; false when the character has no such look.
@@ -52,12 +91,10 @@
 // ("SetCharacterOutlook(\"casual\", 3)" has the same shape in both).
 std::string OutlookCallsIn(std::string_view script) {
     std::string calls;
-    // Each call is cut from the word to the next ')'. A call left open ends the search, since no
-    // ')' follows for later ones either.
+    // A call left open is skipped and the search goes on: when the word stands inside a string,
+    // the quotes after it are taken the wrong way round, and a sound call may still follow.
     for (std::size_t at = script.find(OUTLOOK_WORD); at != std::string_view::npos; at = script.find(OUTLOOK_WORD, at + 1)) {
-        std::size_t close = script.find(')', at);
-        if (close == std::string_view::npos) break;
-        calls.append(script.substr(at, close + 1 - at)).append(";");
+        if (std::optional<std::string> call = CallAt(script, at)) calls.append(*call).append(";");
     }
     return calls;
 }
